When a child process is started and the engine then fails to set up its own side (no memory for a stream, or no reader thread), the program is already running. It is killed partway and the caller gets false, although the program may already have done part of its work. These failures also record no error. A start that returns false should mean that the program never ran, and the reason should be recorded. If the child's input pipe cannot be made non-blocking, the start should fail too, instead of continuing with a stream whose writes can block.

The weak point in os_start_process_words is the order of its steps. It creates the pipes, spawns the child, and only then builds what the engine needs to talk to it: the read stream, the reader thread and the write stream. Each of those can fail, and by that time the program named in words[0] is already running.

The present code knows about this, because it ends with a recovery branch. When ok is false, it closes both streams, sends SIGKILL to the child, waits for it and resets pid and handle to 0. That leaves no zombie, but it cannot undo what the program did between the spawn and the kill. A child that truncates a file or sends a message as its first action has probably done so by then.

The caller cannot tell this apart from a program that never started. The header describes false as "cannot start", and core/engine/openfiles.cpp tests the result in exactly that sense. A caller that reacts by trying again could run the program's first steps twice.

The second problem is that the reason gets lost. A failed posix_spawnp goes through os_set_error, but when pipe_open_stream returns null, pipe_start_reader returns false or new QBStream returns null, the code only sets ok to false. In pipe_start_reader the number that pthread_create returns in made is compared with 0 and then dropped. Whoever asks for the last error afterwards finds whatever was there before.

The third case is the opposite. If fcntl cannot set O_NONBLOCK on in[1], the error is recorded but the start still succeeds. The caller then holds a stream whose writes can wait for the child, whereas the comment beside that code says that a full pipe makes a write return. I prefer to treat this as a failed start, because the engine has one thread for its scripts and a blocking write there could hang it. It is a change that a caller could notice, although fcntl on a fresh pipe should practically never fail.

The cure is to do the engine's part first. Nothing in it depends on the child: the streams need only the descriptors from pipe2, and the reader needs only the read end of the output. So a new helper, open_streams, runs directly after the pipes exist and before the spawn attributes are prepared. It returns 0 or an error number, and the spawn is attempted only after 0.

Starting the reader before there is a child is safe because the engine still holds out[1] at that time. As long as a write end is open, the pipe has no end of file, so the reader simply waits. The engine closes out[1] right after the spawn, as it does today, and from then on the child's copies decide when the output ends.

I considered keeping the order and only recording the error in the recovery branch. That is a smaller change, but it leaves the real defect, a program that runs for a moment and is then killed. Another possibility is to hold the child back until the engine is ready, but posix_spawn has no portable way to do that, and a wrapper process would be far more machinery than moving a few calls.

Ownership needs care, since a descriptor must be closed exactly once. open_streams takes out[0] and in[1] by reference and sets each to -1 as soon as a stream owns it. If pipe_open_stream returns null, out[0] keeps its number, because the header says that the handle stays the caller's then. If the reader fails to start, the read stream already owns out[0], and closing the stream releases it. The same holds for in[1], which stays with the caller until write->handle has it.

With that rule one cleanup serves all failures. abandon_start calls close_fd on all four pipe ends, which does nothing for those at -1, closes both streams, and records the error last so that nothing done while closing can replace it. os_close_file accepts a null stream, so it does not matter how far the start came. The failed pipe2 call, the failed preparation and the failed spawn all return through it, and the branch with kill and waitpid has no purpose any more.

For the error number of a failed reader I use errno. pipe_start_reader has to keep its bool result, since the header declares it and another platform implements the same function. When pipe2 fails it leaves its reason in errno anyway, so copying made into errno gives both failures the same channel. The copy comes after pthread_sigmask has restored the mask, so no call lies between it and the return. A null from either allocation is reported as ENOMEM.

Take a start with engine_reads set where pthread_create returns EAGAIN, which is 11 on Linux. Under the present lines the child exists, say with pid 4242; ok becomes false, 4242 is killed and collected, and false comes back without an error number. Under the new lines errno becomes 11, open_streams returns 11, abandon_start closes the pipes and the stream and records 11, and no process is ever created.

Now take a program name that does not exist. Today posix_spawnp gives ENOENT, which is 2; it is recorded, and the two remaining pipe ends are closed. With the new order a reader thread has already been started, so the failure also has to stop and join it, which closing the read stream does. The caller still gets false, null streams, pid 0 and error 2. The cost is one short-lived thread for a misspelt name, which I accept because such starts are rare and a spawn is expensive anyway.

A test should make an allocation fail through engine_fail_allocation_at and start a program whose only action is to create a file. It should expect false, two null streams, pid and handle 0, ENOMEM as the last error, and no such file. The missing file matters most, although under the present order that check would depend on how quickly the kill arrives, so the error number is the more dependable signal of the old behaviour. Repeating it for each allocation with both streams wanted covers the case where the reader already runs when the write stream fails, and a comparison of engine_live_blocks before and after shows that nothing is left behind.

@@ -20,8 +20,9 @@
 // later feeds, polls, signals or reaps it. os_start_process_words hands the read end of the output
 // to reader_main, which moves chunks into the QBPipeBuffer until the output ends, something fails
 // or a stop is asked for. That buffer also holds the wake pipe and the stop flag through which
-// pipe_stop_reader ends the thread. Once a wait has collected the child, its pid may be reused by
-// the system and must not be signalled.
+// pipe_stop_reader ends the thread. The streams and the reader are in place before the child is
+// spawned, so a start that fails has run nothing of the program. Once a wait has collected the
+// child, its pid may be reused by the system and must not be signalled.
 extern char** environ;
 
 namespace {
@@ -33,6 +34,17 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Undoes a start that cannot go on: closes the streams and the pipe ends they have not taken over.
+// The error is recorded last, so that nothing done while closing can replace it. Always false.
+bool abandon_start(int (&out)[2], int (&in)[2], QBStream*& read, QBStream*& write, int error) {
+  for (int& fd : out) close_fd(fd);
+  for (int& fd : in) close_fd(fd);
+  os_close_file(read);
+  os_close_file(write);
+  os_set_error(error);
+  return false;
 }
 
 void* reader_main(void* argument) {
@@ -57,6 +69,29 @@
   }
   pipe_mark_ended(pipe);
   return nullptr;
+}
+
+// Makes the engine's side of the pipes: `read` over `output` with its reader running, and `write`
+// over `input`; a descriptor of -1 stands for a stream that is not wanted. A descriptor becomes -1
+// once its stream owns it. Returns 0 or an error number; what was made until then stays for the
+// caller to close.
+int open_streams(int& output, int& input, QBStream*& read, QBStream*& write) {
+  if (output >= 0) {
+    read = pipe_open_stream(output);
+    if (read == nullptr) return ENOMEM;
+    output = -1;
+    if (!pipe_start_reader(read->pipe)) return errno;
+  }
+  if (input >= 0) {
+    // The engine's end only: a full pipe makes a write return instead of wait.
+    const int flags = fcntl(input, F_GETFL);
+    if (flags < 0 || fcntl(input, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    write = new QBStream;
+    if (write == nullptr) return ENOMEM;
+    write->handle = input;
+    input = -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,7 +112,11 @@
   pthread_t thread;
   const int made = pthread_create(&thread, nullptr, reader_main, pipe);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (made != 0) return false;
+  if (made != 0) {
+    // pthread_create returns its error number; errno is where a failed pipe2 leaves its own.
+    errno = made;
+    return false;
+  }
   pipe->thread = static_cast<intptr_t>(thread);
   pipe->running = true;
   return true;
@@ -113,11 +152,12 @@
   int out[2] = {-1, -1};
   int in[2] = {-1, -1};
   if ((engine_reads && pipe2(out, O_CLOEXEC) != 0) || (engine_writes && pipe2(in, O_CLOEXEC) != 0)) {
-    os_set_error(errno);
-    close_fd(out[0]);
-    close_fd(out[1]);
-    return false;
-  }
+    return abandon_start(out, in, read, write, errno);
+  }
+  // Before the spawn: a failure here must not leave a program that already runs. The reader only
+  // waits meanwhile, since the engine still holds out[1].
+  const int unprepared = open_streams(out[0], in[1], read, write);
+  if (unprepared != 0) return abandon_start(out, in, read, write, unprepared);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (engine_writes) {
@@ -150,47 +190,10 @@
   close_fd(out[1]);
   close_fd(in[0]);
   // posix_spawnp returns its error number instead of setting errno.
-  if (failed != 0) {
-    os_set_error(failed);
-    close_fd(out[0]);
-    close_fd(in[1]);
-    return false;
-  }
-  bool ok = true;
-  if (engine_reads) {
-    read = pipe_open_stream(out[0]);
-    if (read == nullptr) {
-      close_fd(out[0]);
-      ok = false;
-    } else if (!pipe_start_reader(read->pipe)) {
-      ok = false;
-    }
-  }
-  if (ok && engine_writes) {
-    write = new QBStream;
-    if (write == nullptr) {
-      ok = false;
-    } else {
-      // The engine's end only: a full pipe makes a write return instead of wait.
-      const int flags = fcntl(in[1], F_GETFL);
-      if (flags < 0 || fcntl(in[1], F_SETFL, flags | O_NONBLOCK) != 0) os_set_error(errno);
-      write->handle = in[1];
-      // The stream owns the descriptor now, so the close_fd below must not touch it.
-      in[1] = -1;
-    }
-  }
-  close_fd(in[1]);
+  if (failed != 0) return abandon_start(out, in, read, write, failed);
   pid = static_cast<uint32_t>(child);
   handle = static_cast<intptr_t>(child);
-  if (!ok) {
-    os_close_file(read);
-    os_close_file(write);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    pid = 0;
-    handle = 0;
-  }
-  return ok;
+  return true;
 }
 
 // A full pipe is no error: with 100000 bytes and room for 65536, written ends at 65536 with
